The line grid's popup can change the withholding rate ("Tevkifat Oranını Değiştir") only for the selected line, so an invoice with many stock lines at one rate has to be corrected line by line. Add a popup entry, "Tevkifat Oranını Tüm Stok Kalemlerine Uygula", that gives the selected line's rate to the document's other stock lines after a confirmation. Lines without a stock card keep their rate.

The grid popup offers "Tevkifat Oranını Değiştir" and "Fiyatları Fiyat Listesinden Al", and the first is wired to evkifatOrannBelirle1Click, which probably asks for a rate and writes it to the selected line. Nothing in this popup carries a rate to other lines. A user who agrees one rate for the whole document therefore repeats the same dialog for each line, and a missed line leaves the withholding total wrong.

I add a separate popup entry instead of a further question inside evkifatOrannBelirle1Click. A second question there would interrupt everyone who wants to change a single line, and it would alter a handler that already works. The new entry takes the rate from the selected line, so the user sets it once in the existing way and then spreads it. It sits directly after the single-line entry. The header does not change with this, so the action is a local variable with a lambda, and the loop over the lines is a small function in the anonymous namespace.

The refusals come first. A locked document stops at kilitliIseUyar(), as the comment above s() requires of withholding handlers. I also ask tasinanKalemBekliyor(), because a line moved into the editor is out of rx and would miss the new rate; the price and discount tools combine the same two checks. A missing selection gives row -1 and is refused, and so is a selected line whose STOKID is not positive. The confirmation shows the rate and comes before any write, so answering no leaves the rates as they were.

Take three stock lines with rates 50, 20 and 50 and one income line without a stock card, with the first line selected. At present the second line needs its own trip through "Tevkifat Oranını Değiştir". With the new entry the question shows %50, the second line becomes 50, the third is skipped because it already matches, and the income line keeps its value. If the stock lines are all at 50 already, tevkifatiYay answers 0, so kalemleriDegisti() is not called and the document is not marked changed. Rates are compared in hundredths, so a difference in floating-point noise does not count as a change. A rate of 0 is spread like any other, which gives a quick way to clear the lines.

The loop moves the cursor of rx, so tevkifatiYay puts it back where it was, even when nothing changes. After a real change kalemleriDegisti() refreshes the grid and totals, and satiraGit(satir) returns the selection to the chosen line. A test should find the action by its caption and pin down the mixed document above, the answer no, a locked document, a selected line without a stock card, and the case where the rates already agree and no change mark appears.

@@ -39,6 +39,23 @@
 // withholding, terminal and special code handlers first ask kilitliIseUyar() and stop on a locked
 // document.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Gives every line with a stock card the withholding rate `oran` where the two differ in
+// hundredths; the current record stays. Answers how many lines changed.
+int tevkifatiYay(db::Dataset& rx, double oran)
+{
+    const int kalinan = rx.recNo();
+    int degisen = 0;
+    for (int i = 0; i < rx.recordCount(); ++i) {
+        rx.moveTo(i);
+        if (rx.integer(s("STOKID")) <= 0 || qRound64(rx.number(s("TEVKIFAT")) * 100) == qRound64(oran * 100))
+            continue;
+        rx.setValue(s("TEVKIFAT"), oran);
+        ++degisen;
+    }
+    rx.moveTo(kalinan);
+    return degisen;
+}
 
 } // namespace
 
@@ -63,8 +80,32 @@
 
     kalemPopup = new QMenu(DBGrid2);
     evkifatOrannBelirle1 = kalemPopup->addAction(s("Tevkifat Oranını Değiştir"));
+    QAction* tumKalemlere = kalemPopup->addAction(s("Tevkifat Oranını Tüm Stok Kalemlerine Uygula"));
     FiyatlarFiyatListesindenAl1 = kalemPopup->addAction(s("Fiyatları Fiyat Listesinden Al"));
     connect(evkifatOrannBelirle1, &QAction::triggered, this, &Tfaturafrm::evkifatOrannBelirle1Click);
+    connect(tumKalemlere, &QAction::triggered, this, [this] {
+        // A line moved into the editor is out of rx and would miss the rate.
+        if (kilitliIseUyar() || tasinanKalemBekliyor())
+            return;
+        db::Dataset& rx = store_->rx();
+        const int satir = DBGrid2->currentIndex().row();
+        if (rx.isEmpty() || satir < 0 || satir >= rx.recordCount()) {
+            scm_mesaj2_kritikdur(s("Giriş Seçilmedi ya da Liste Boş"), 1, this);
+            return;
+        }
+        rx.moveTo(satir);
+        if (rx.integer(s("STOKID")) <= 0) {
+            scm_mesaj2_kritikdur(s("Bir Stok Kartı Üzerinde Değilsiniz"), 1, this);
+            return;
+        }
+        const double oran = rx.number(s("TEVKIFAT"));
+        if (!scm_onay(s("Seçili Kalemin Tevkifat Oranı (%%1) Tüm Stok Kalemlerine Uygulansın mı?").arg(oran)))
+            return;
+        if (tevkifatiYay(rx, oran) == 0)
+            return; // the rates agree already: the document stays unchanged
+        kalemleriDegisti();
+        satiraGit(satir);
+    });
     connect(FiyatlarFiyatListesindenAl1, &QAction::triggered, this, &Tfaturafrm::FiyatlarFiyatListesindenAl1Click);
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in viewport coordinates, so the viewport maps it; mapped from the grid
